The two-desk test lets koltctl runs go wrong without saying so. While both desks receive purchase orders, a crash passes for an ordinary refusal, and a single koltctl run that hangs or dies simply yields whatever it printed. A requirement insert that prints no number can also slip past the check for distinct numbers. Such failures should fail the test and say what happened, while a refused receipt stays acceptable. The test should also confirm that receiving an unknown order, or one that has already arrived, leaves the stock figures unchanged, because double receipts are what this test guards against.

The receiving part of the test has to tolerate refusals. Both desks receive the same six orders, so for any order one desk probably arrives second and is turned away. The present command handles that with `receive %1 || true`, which accepts every non-zero exit code and not just a refusal. The loop after it only asserts that each desk finishes and never looks at the exit code, which would tell nothing anyway after `|| true`.

The `ctl` helper has a similar gap. It calls `p.waitForFinished(60000)`, ignores the result and returns the trimmed standard output. A run that hangs for the full 60 seconds, or dies from a signal, therefore looks like a run that printed little or nothing. Where the caller compares the text, the test does fail, but with a bare string mismatch. Where the caller ignores the text, as a receipt that should do nothing would, the failure is lost. I want that fixed before I add such receipts.

I can't simply demand exit code 0, because a refusal is a legitimate outcome here. The shell already offers a usable boundary: 126 and 127 mean the command could not be run, and codes above 128 mean a signal ended it. I name 126 `kRunFailed` and use it in both the helper and the desk script. This assumes that koltctl's own refusals use small codes, which is the usual convention and probably holds, but it is worth checking against koltctl's exit codes. The helper also checks `exitStatus()`, because a shell may replace itself with a single command, in which case QProcess sees the crash directly.

The desk script needs care, because `desk` joins its commands with `&&`, and the shell gives `&&` and `||` equal precedence, evaluated from the left. With only `|| test $? -lt 126`, a crash would make that `test` fail with 1, the next receipt would be skipped, and the next `test` would then see 1 and succeed, hiding the crash again. Ending each command with `|| exit 1` stops the desk at the first real failure. The alternative is to wrap every command in braces inside `desk`, but that would change the processing desks too, and they have no need of it.

Take a receipt that ends with code 139 after a segmentation fault. Today `|| true` turns it into 0, the desk carries on, and the test can stay green if the other desk brings the order in. With the new command, `test 139 -lt 126` fails, the desk exits with 1, and the exit code expectation fails and prints the desk's standard error. A refusal with code 1 passes `test 1 -lt 126`, so the desk moves on to its next order as it does now.

The check on requirement numbers has a smaller hole. If five inserts print distinct numbers and the sixth prints nothing, the set holds five numbers and one empty string, so its size is 6 and the assertion passes. The empty string would then go on as a requirement number. Asserting that the list contains no empty string stops the test at the actual cause.

For the stock itself, I add two cases that no longer depend on how the desks happen to interleave. Before the desks start receiving, a receipt for `NO-SUCH-ORDER` must leave the `Stock`, `Allocated` and `On_Order` of every part unchanged. After both desks finish, each of the six orders is received once more, and the figures are compared after every single receipt, so that a failure names the order. I compare figures and not messages or exact exit codes, because the wording and code of a refusal are not this test's concern.

The R1 check also becomes stricter: it now expects `120/0`, as the U1 check already expects `24/0`, so an R1 quantity left on order is caught directly. The existing stock check stays right after the desks finish, and a second one follows the repeated receipts, so a disagreement can be traced to the stage that caused it.

@@ -27,11 +27,19 @@
         return process;
     }
 
+    // From this exit code up the shell tells that a command could not be run
+    // or was ended by a signal; koltctl's own refusals stay below it.
+    static constexpr int kRunFailed = 126;
+
     QString ctl(const QString& command)
     {
         QProcess p;
         p.start("sh", {"-c", QStringLiteral("'%1' --data '%2' --yes %3").arg(ProgramDir() + "koltctl", location, command)});
-        p.waitForFinished(60000);
+        if (!p.waitForFinished(60000))
+            ADD_FAILURE() << "koltctl " << command.toStdString() << " did not finish: " << p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() >= kRunFailed)
+            ADD_FAILURE() << "koltctl " << command.toStdString() << " failed to run (" << p.exitCode()
+                          << "): " << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 };
@@ -50,6 +58,7 @@
     for (int i = 0; i < 6; ++i)
         requirements << ctl("insert ReqmList");
     ASSERT_EQ(QSet<QString>(requirements.begin(), requirements.end()).size(), 6);
+    ASSERT_FALSE(requirements.contains(QString())) << "an insert printed no requirement number";
 
     // Each desk processes three requirements and writes purchase orders by
     // hand in between, both at once.
@@ -79,16 +88,35 @@
     // Both desks receive every purchase order at once: each arrives in stock once.
     const QStringList orders = sqlite("select PO_nBr from PurcList where Item_List <> '' order by id").split('\n');
     ASSERT_EQ(orders.size(), 6);
+
+    // A number that no order has brings nothing in while the six are open.
+    const QString stockFigures = "select Part_nBr,Stock,Allocated,On_Order from PartList order by id";
+    const QString ordered = sqlite(stockFigures);
+    ASSERT_FALSE(ordered.isEmpty());
+    ctl("receive NO-SUCH-ORDER");
+    EXPECT_EQ(sqlite(stockFigures), ordered);
+
     desks.clear();
     for (int d = 0; d < 2; ++d) {
         QStringList commands;
         for (const QString& order : orders)
-            commands << QStringLiteral("receive %1 || true").arg(order);
+            // The desk that comes second may be refused, but must not crash.
+            commands << QStringLiteral("receive %1 || test $? -lt %2 || exit 1").arg(order, QString::number(kRunFailed));
         desks.push_back(desk(commands));
     }
-    for (auto& process : desks)
+    for (auto& process : desks) {
         ASSERT_TRUE(process->waitForFinished(120000));
-    EXPECT_EQ(sqlite("select Stock from PartList where Part_nBr = 'R1'"), "120");
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(sqlite("select Stock||'/'||On_Order from PartList where Part_nBr = 'R1'"), "120/0");
     EXPECT_EQ(sqlite("select Stock||'/'||On_Order from PartList where Part_nBr = 'U1'"), "24/0");
     EXPECT_EQ(ctl("stock check"), "Stock figures agree");
+
+    // An order that has arrived brings nothing more in when received again.
+    const QString received = sqlite(stockFigures);
+    for (const QString& order : orders) {
+        ctl(QStringLiteral("receive %1").arg(order));
+        EXPECT_EQ(sqlite(stockFigures), received) << "order " << order.toStdString();
+    }
+    EXPECT_EQ(ctl("stock check"), "Stock figures agree");
 }
